The TextFile tests check key matching, the normalised copy and its hash, and an embedded NUL only on texts loaded from memory. A stream or file load that lost, translated or cut bytes could pass unnoticed, although real configuration comes from files. Please run these three groups of checks on the same texts loaded from memory, from a stream and from a file, and make failures say which one was used. Also cover loading a TextFile again from any source after any other, loading a file with a length limit, and a path with a backslash as separator.

The helper `Load` at the top of the test file has a single path: it passes the string's bytes to `LoadFromMemory` and expects success. The key matching loop and the normalised copy loop both go through this helper, and the embedded NUL test calls `LoadFromMemory` directly. So these three groups of checks say something about the parser, but only for bytes that arrive from a memory buffer.

`TextFile` has two other ways in, `LoadFromStream` and `Load` with a path. The header describes a private `Adopt` that takes a copy of the bytes and builds the normalised copy, so all three loaders probably meet there. That is an inference about the implementation, and a test should not lean on it. Reading has its own ways to go wrong before that point: a text mode open, a short read, or a length taken from the first NUL instead of from the byte count.

The inputs most exposed to such mistakes are the ones that already exist for memory. A lone CR ends a line in the key table, the normalised table deals with blank lines and final newlines, and the NUL test has a zero byte in the middle. Reusing these texts is better than inventing a second, weaker set for files, because the expected results are already settled and only the source of the bytes varies.

I therefore give `Load` an optional third parameter of a small enum type, `Route`, with the values `kMemory`, `kStream` and `kFile`. The default is `kMemory`, so a call with two arguments still does what it does today. A loop over `kRoutes` in the three groups then repeats the same expectations for each route.

An alternative is a parameterised suite with `TEST_P`. It would need less reindentation, but the tests would move to another suite and get different full names, which could silently drop them from any filter that selects `TextFileTest`. Plain loops keep the names. Their weakness is that a failure does not say which iteration it came from, so each loop sets a `SCOPED_TRACE` with the route's name.

Another alternative is one new test that loads a few texts three ways and compares the raw and normalised fields. That is shorter, but it would only show that the routes agree with each other on those few texts. Running the existing tables by each route compares every result with a written expectation, and a row added to either table later is covered for all routes without further work.

For the stream and file routes the text has to be on disk. A helper, `WriteConfig`, writes it with `std::ios::binary` and `write`, so CR and NUL bytes go out untouched, and it checks the stream state after `close`. It creates one folder through `MakeTempDir` on the first call and overwrites the same file afterwards. Otherwise every table row would ask for a folder of its own.

The stream route passes the exact byte count as `len`, while the file route leaves `len` at its default of 0, which the header defines as reading to the end. The two routes thus exercise both forms of the length argument. I leave empty text out of the routes on purpose: a `len` of 0 means "to the end" for a stream, and whether `LoadFromMemory` accepts zero bytes at all is a separate question that these loops should not decide.

Take the embedded NUL text, `a 1`, a zero byte, then `b 2`, which is 7 bytes long. Today it is loaded once from memory, `FindKey("b")` succeeds with the value 2, and the value of `a` has length 1. With the loop the same results are expected three times, plus `f.length` equal to 7. If a file loader measured its buffer with `strlen`, the length would be 3 and `b` would not be found. The present test cannot notice that, and the new one fails on the file route by name.

A second example is the key table row `ForceWindowed` followed by a blank and a newline, 15 bytes, which must be found with an empty value. Now it is checked from memory only. Under the new loop it is also written to disk and read back twice, once through an open stream and once by path. A reader that trimmed trailing whitespace would lose the blank that makes the key match, and the row would report a miss.

Reloading deserves its own test, because the table loops use a fresh `TextFile` for each row and so never replace a text. The new test runs all nine ordered pairs of routes. It loads three lines, finds `shared`, and then loads `shared 40` with a newline into the same object. The length must be 10, the normalised copy must be that line alone, `old` must be gone, and the value of `shared` must be `40`. The first text is longer than the second, so leftovers of the old buffer would show.

Two properties belong to `Load` by path alone, so they go next to the existing load of `config.cfg` in the stream test. The header gives `Load` a `len` parameter, and the present call there leaves it at the default. The file holds `skip key 5` and `other 6`, each with a newline, 19 bytes in total. With a `len` of 11 the text should end right after the first line, so `skip` is found and `other` is not.

The header also says that a backslash in the path is read as a separator. I replace only the last separator, between the folder and `config.cfg`, and expect the full 19 bytes. That is enough to tell a translated path from an untranslated one, since on a POSIX system the untranslated name would point to a file that does not exist. The existing load with the ordinary path follows directly afterwards, so the later checks in that test start from the same state as before.

In the NUL test the load was an `ASSERT_TRUE` and now goes through `Load`, which uses `EXPECT_TRUE`. A failed load still fails the test, and the `ASSERT_TRUE` on `FindKey` that follows still stops it before any value is read. The comment at the head of the file should also say which tests use all three sources, so that someone adding a case knows where the wider coverage applies. Only the tests change; the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * a FindKey that found nothing. The shadow copy has lowercase keys, single separators and no
  * comments or blank lines, and its length and hash are checked against HashBytes. The float tests
  * also run under a decimal-comma locale when one is installed or can be built, and they restore
- * the locale and LOCPATH afterwards.
+ * the locale and LOCPATH afterwards. The key table, the normalisation table, the reload test and
+ * the embedded-NUL test load their texts from memory, from a stream and from a file in turn.
  */
 #include "core/text_file.h"
 
@@ -26,8 +27,44 @@
 
 namespace {
 
-// Wraps LoadFromMemory and expects it to succeed.
-void Load(TextFile& f, const std::string& text) { EXPECT_TRUE(f.LoadFromMemory(text.data(), int32_t(text.size()))); }
+// The ways a text can get into a TextFile. What the text means must not depend on the one taken.
+enum class Route { kMemory, kStream, kFile };
+constexpr Route kRoutes[] = {Route::kMemory, Route::kStream, Route::kFile};
+
+// Names the route in the trace of a failing check.
+const char* RouteName(Route route) {
+  if (route == Route::kMemory) return "from memory";
+  return route == Route::kStream ? "from a stream" : "from a file";
+}
+
+// Writes text byte for byte into a file that every call overwrites, and returns its path.
+std::string WriteConfig(const std::string& text) {
+  static const boost::filesystem::path dir = vantrel::test::MakeTempDir("route");
+  const std::string path = (dir / "config.cfg").string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Loads a text that is not empty by the given route and expects it to succeed. The stream route
+// passes the exact length, the file route lets Load read to the end.
+void Load(TextFile& f, const std::string& text, Route route = Route::kMemory) {
+  if (route == Route::kMemory) {
+    EXPECT_TRUE(f.LoadFromMemory(text.data(), int32_t(text.size())));
+    return;
+  }
+  const std::string path = WriteConfig(text);
+  if (route == Route::kFile) {
+    EXPECT_TRUE(f.Load(path.c_str()));
+    return;
+  }
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(f.LoadFromStream(in, int32_t(text.size())));
+  std::fclose(in);
+}
 
 // Extracts the value that the last FindKey found, using its offsets into the raw text.
 std::string Value(TextFile& f) { return std::string(f.text + f.valueStart, size_t(f.valueLength)); }
@@ -57,15 +94,18 @@
       {"a 1\rForceWindowed 7", true, "7"},
       {"ForceWindowed \n", true, ""},
   };
-  for (const auto& c : cases) {
-    TextFile f;
-    Load(f, c.text);
-    EXPECT_EQ(f.FindKey("ForceWindowed"), c.found) << c.text;
-    if (c.found) {
-      EXPECT_EQ(Value(f), c.value) << c.text;
-    } else {
-      // A miss resets valueStart to 0.
-      EXPECT_EQ(f.valueStart, 0);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const auto& c : cases) {
+      TextFile f;
+      Load(f, c.text, route);
+      EXPECT_EQ(f.FindKey("ForceWindowed"), c.found) << c.text;
+      if (c.found) {
+        EXPECT_EQ(Value(f), c.value) << c.text;
+      } else {
+        // A miss resets valueStart to 0.
+        EXPECT_EQ(f.valueStart, 0);
+      }
     }
   }
 }
@@ -252,15 +292,18 @@
       {"   \n\t\nK v", "k v"},
       {"KEY\n", "key\n"},
   };
-  for (const auto& c : cases) {
-    TextFile f;
-    Load(f, c.raw);
-    std::string want = c.norm;
-    EXPECT_EQ(std::string(f.shadow), want) << c.raw;
-    // The normalised length and the hash both include the terminating NUL.
-    EXPECT_EQ(f.GetNormalisedLength(), int32_t(want.size() + 1));
-    EXPECT_EQ(f.GetNormalisedHash(), HashBytes(want.c_str(), int32_t(want.size() + 1)));
-    EXPECT_EQ(std::string(f.text, size_t(f.length)), c.raw) << "the raw text is kept";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    for (const auto& c : cases) {
+      TextFile f;
+      Load(f, c.raw, route);
+      std::string want = c.norm;
+      EXPECT_EQ(std::string(f.shadow), want) << c.raw;
+      // The normalised length and the hash both include the terminating NUL.
+      EXPECT_EQ(f.GetNormalisedLength(), int32_t(want.size() + 1));
+      EXPECT_EQ(f.GetNormalisedHash(), HashBytes(want.c_str(), int32_t(want.size() + 1)));
+      EXPECT_EQ(std::string(f.text, size_t(f.length)), c.raw) << "the raw text is kept";
+    }
   }
   TextFile f;
   Load(f, "Key v");
@@ -284,6 +327,24 @@
   EXPECT_EQ(empty.CopyNormalised(out, 16, 0, 0), 0);
 }
 
+// A TextFile can be loaded again by any route after any other, and only the newer text counts.
+TEST(TextFileTest, ReloadByAnyRouteReplacesTheText) {
+  for (Route first : kRoutes) {
+    for (Route second : kRoutes) {
+      SCOPED_TRACE(std::string(RouteName(first)) + ", then " + RouteName(second));
+      TextFile f;
+      Load(f, "Old 1\nshared 2\nmore 3\n", first);
+      ASSERT_TRUE(f.FindKey("shared"));
+      Load(f, "shared 40\n", second);
+      EXPECT_EQ(f.length, 10);
+      EXPECT_EQ(std::string(f.shadow), "shared 40\n");
+      EXPECT_FALSE(f.FindKey("old"));
+      ASSERT_TRUE(f.FindKey("shared"));
+      EXPECT_EQ(Value(f), "40");
+    }
+  }
+}
+
 TEST(TextFileTest, StreamLoadsAndTheirEdges) {
   boost::filesystem::path file = vantrel::test::MakeTempDir("tf") / "config.cfg";
   std::ofstream(file.string(), std::ios::binary) << "skip key 5\nother 6\n";
@@ -311,6 +372,14 @@
   EXPECT_FALSE(f.LoadFromStream(nullptr, 0));
   EXPECT_EQ(f.text, nullptr);
 
+  // Load takes a len as well: the first 11 bytes are the line "skip key 5\n".
+  ASSERT_TRUE(f.Load(file.string().c_str(), 11));
+  EXPECT_EQ(f.length, 11);
+  EXPECT_TRUE(f.FindKey("skip"));
+  EXPECT_FALSE(f.FindKey("other"));
+  // A backslash in the path is read as a separator.
+  ASSERT_TRUE(f.Load((file.parent_path().string() + "\\config.cfg").c_str()));
+  EXPECT_EQ(f.length, 19);
   ASSERT_TRUE(f.Load(file.string().c_str()));
   EXPECT_TRUE(f.FindKey("other"));
   // Loading a missing file fails and also drops what was loaded before.
@@ -329,15 +398,20 @@
 
 // An embedded NUL ends a line, so "b 2" is found as its own line and the value of "a" is just "1".
 TEST(TextFileTest, EmbeddedNulEndsALine) {
-  const char raw[] = "a 1\0b 2";
-  TextFile f;
-  ASSERT_TRUE(f.LoadFromMemory(raw, 7));
-  ASSERT_TRUE(f.FindKey("b"));
-  int32_t v = 0;
-  EXPECT_TRUE(f.GetInt(&v));
-  EXPECT_EQ(v, 2);
-  ASSERT_TRUE(f.FindKey("a"));
-  EXPECT_EQ(f.valueLength, 1);
+  const std::string raw("a 1\0b 2", 7);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TextFile f;
+    Load(f, raw, route);
+    // The NUL does not cut the text short.
+    EXPECT_EQ(f.length, 7);
+    ASSERT_TRUE(f.FindKey("b"));
+    int32_t v = 0;
+    EXPECT_TRUE(f.GetInt(&v));
+    EXPECT_EQ(v, 2);
+    ASSERT_TRUE(f.FindKey("a"));
+    EXPECT_EQ(f.valueLength, 1);
+  }
 }
 
 }  // namespace
